When a row of the `ServerWsBase` table fails, its printed parameter shows only the URL base and the base path, although the forwarding headers and the Host also decide the result. The printed row should show the whole request and the wanted URL, and an absent header must look different from an empty one. The tests for unparsable URLs should say what came back when the expected error does not, and one failing case should not hide the next. `UrlBaseIsReturnedUnchanged` should print its request on failure. Every present check must stay as strict.

The stream operator for `WsBaseCase` writes `UrlBase=` and `BasePath=` with their values and stops there. GoogleTest uses that operator for the `GetParam()` text of a failed parameterised test, so this line is what a developer reads first. The request in `GivesThePublicWebSocketBaseUrl`, however, is also built from `c.forwarded`, `c.xForwardedHost` and `c.xForwardedProto`. The fields that most often decide the result are therefore missing from the output.

Take a row with an empty URL base, the base path `/` and an `X-Forwarded-Host` of `b.example`. It prints `UrlBase= BasePath=/` today. A row with the same two values and a completely different `Forwarded` header prints exactly the same text. The reader has to go back to the table and find the row before the wrong URL means anything.

Adding the missing fields raw would not be enough, because an absent proto and an empty one are different inputs. The unparsable-URL test shows this: an empty `xForwardedProto` leads to the error for `://h`, while a request without one leads to an error that names `http://a b`. So I put present values in quotes and write the bare word `absent` for a missing one. `X-Forwarded-Proto=""` and `X-Forwarded-Proto=absent` cannot be confused.

Forwarded values can contain quotation marks themselves, as in `host="a"`. `std::quoted` escapes them, so the end of a value stays recognisable. It also makes spaces at either end of a value visible, which plain streaming would lose among the separators. I wrap it in a small function that returns a string, so the same form serves the row text and the assertion messages.

The `Forwarded` field is a vector, and the boundary between two entries is part of the input. I print each entry under its own `Forwarded=` label instead of joining them with commas. A comma can also stand inside one entry, so a joined list would make one entry with two elements look much like two entries. An empty vector prints `Forwarded=absent`, in line with the other headers.

The printed Host has to be the Host that the test really sends. `localhost:7700` is currently written inside the test body, and repeating it in the operator would allow the two to drift apart. I move the construction of the `RequestUrlInfo` into one function, `requestOf`, and both the test and the operator call it. The comment about the shared Host and the two arguments of the same type moves with it, since the warning about swapping them still applies there.

I considered a stream operator for `RequestUrlInfo`, which would look more natural at the call sites. That type belongs to `tolvane`, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's own code would not find an operator placed there. A named function, `requestText`, avoids the question and leaves the production header alone. The operator for `WsBaseCase` has no such problem, because that type is declared in the same unnamed namespace.

The test for unparsable URLs has a different weakness. Each case does `ASSERT_FALSE` on `ok()` and then compares `errorText()`. If `serverWsBase` wrongly accepted `ht tp`, the output would say only that `badProto.ok()` was true when false was expected. The URL that it accepted is the most useful fact at that moment, and it is not printed. The assertion would also end the test, so the empty proto, the bad host and the bad base path would not run at all.

Streaming the value after each `ASSERT_FALSE` would solve only the first half. Replacing the assertion with `EXPECT_FALSE` alone would be wrong, because the next line would then ask a successful `Result` for its error, which its own `assert` forbids. I use a function that returns a `testing::AssertionResult` and looks at `ok()` first. It reports either the value that came back or the error text that differs from the wanted one, and it touches `errorText()` only on a failed result.

With this in place, an accepted `ht tp` that yielded `ws://h` would report that the call succeeded with `"ws://h"`, followed by the error that was wanted. The three remaining cases would still run. Each check sits in its own `EXPECT_TRUE`, so the reported line is that of the case, and the printed expression contains the request as it is written there. The comparison with the full error text remains exact, so nothing becomes more lenient.

`UrlBaseIsReturnedUnchanged` passes a local variable, so its failure shows the word `request` and none of its headers. I stream `requestText(request)` after that comparison. If a header value ever leaked into the result, the message would show which field it came from. The neighbouring checks on `serverURLHost` that write their request directly inside the call already show it in the printed expression, so I leave them as they are.

The row text now carries distinctions that are easy to break, so it deserves a small test through `testing::PrintToString`. One row without any forwarding header must print `absent` three times. Another has two `Forwarded` entries, the first with inner quotation marks, and an empty proto; it must print both entries separately, the marks escaped and the proto as `""`. The only new headers needed are `<iomanip>` and `<sstream>`. No production code is involved, and the inputs and expected URLs of the table stay the same.

@@ -2,6 +2,9 @@
 #include "web/page/public_url.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "case_name.h"
 
@@ -26,20 +29,55 @@
   const char* want;
 };
 
+std::string quotedText(std::string_view text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// An absent value must not look like an empty one: the two give different URLs for a proto.
+std::string optionalText(std::optional<std::string_view> value) { return value ? quotedText(*value) : "absent"; }
+
+// The whole request on one line, for failure messages. Each Forwarded entry has its own label,
+// because a comma may also stand within one entry.
+std::string requestText(const RequestUrlInfo& request) {
+  std::string text = "Host=" + quotedText(request.host);
+  if (request.forwarded.empty()) text += " Forwarded=absent";
+  for (std::string_view entry : request.forwarded) text += " Forwarded=" + quotedText(entry);
+  text += " X-Forwarded-Host=" + optionalText(request.xForwardedHost);
+  text += " X-Forwarded-Proto=" + optionalText(request.xForwardedProto);
+  return text;
+}
+
+// Every row sends the same Host, so a want with localhost:7700 means that no other source was
+// used. The last two values share a type; swapped, they would still compile.
+RequestUrlInfo requestOf(const WsBaseCase& c) {
+  return {"localhost:7700", c.forwarded, c.xForwardedHost, c.xForwardedProto};
+}
+
 std::ostream& operator<<(std::ostream& os, const WsBaseCase& c) {
-  return os << "UrlBase=" << c.urlBase << " BasePath=" << c.basePath;
+  return os << "UrlBase=" << quotedText(c.urlBase) << " BasePath=" << quotedText(c.basePath) << " "
+            << requestText(requestOf(c)) << " Want=" << quotedText(c.want);
 }
 
 class ServerWsBase : public testing::TestWithParam<WsBaseCase> {};
 
 TEST_P(ServerWsBase, GivesThePublicWebSocketBaseUrl) {
   const WsBaseCase& c = GetParam();
-  // Every row sends the same Host, so a want with localhost:7700 means that no other source was
-  // used. The last two arguments share a type; swapped, they would still compile.
-  RequestUrlInfo request{"localhost:7700", c.forwarded, c.xForwardedHost, c.xForwardedProto};
-  Result<std::string> got = serverWsBase(request, c.urlBase, c.basePath);
+  Result<std::string> got = serverWsBase(requestOf(c), c.urlBase, c.basePath);
   ASSERT_TRUE(got.ok()) << got.errorText();
   EXPECT_EQ(*got, c.want);
+}
+
+TEST(WsBaseCaseText, ShowsEveryFieldAndTellsAbsentFromEmpty) {
+  const WsBaseCase bare{"", "/", {}, {}, {}, "ws://h"};
+  EXPECT_EQ(testing::PrintToString(bare),
+            R"(UrlBase="" BasePath="/" Host="localhost:7700" Forwarded=absent )"
+            R"(X-Forwarded-Host=absent X-Forwarded-Proto=absent Want="ws://h")");
+  const WsBaseCase full{"http://u", "/e", {"host=\"a\"", "proto=b"}, "c", "", "ws://u/e"};
+  EXPECT_EQ(testing::PrintToString(full),
+            R"(UrlBase="http://u" BasePath="/e" Host="localhost:7700" Forwarded="host=\"a\"" Forwarded="proto=b" )"
+            R"(X-Forwarded-Host="c" X-Forwarded-Proto="" Want="ws://u/e")");
 }
 
 // These two stand above kCases because its rows copy them, and such objects are initialized from
@@ -84,7 +122,7 @@
 
 TEST(ServerURLHost, UrlBaseIsReturnedUnchanged) {
   RequestUrlInfo request{"localhost:7700", {"host=a;proto=b"}, "c", "d"};
-  EXPECT_EQ(serverURLHost(request, "HTTPS://Example.com/app/"), "HTTPS://Example.com/app/");
+  EXPECT_EQ(serverURLHost(request, "HTTPS://Example.com/app/"), "HTTPS://Example.com/app/") << requestText(request);
 }
 
 TEST(ServerURLHost, HostLosesTrailingSlashesAndForwardedValuesAreUnchanged) {
@@ -96,21 +134,28 @@
             "HTTPS://a.example, b.example");
 }
 
+// Whether got is an error with exactly the text want; if not, the message says what came instead.
+testing::AssertionResult failsWith(const Result<std::string>& got, std::string_view want) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "succeeded with " << quotedText(*got) << "\nwanted error: " << want;
+  }
+  if (got.errorText() != want) {
+    return testing::AssertionFailure() << "failed with: " << got.errorText() << "\nwanted error: " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServerWsBase, UnparsablePublicUrlsFailWithTheParserReason) {
   // An invalid scheme or host from any source fails; the caller decides what to answer.
-  Result<std::string> badProto = serverWsBase({.host = "h", .xForwardedProto = "ht tp"}, "", "/");
-  ASSERT_FALSE(badProto.ok());
-  EXPECT_EQ(badProto.errorText(), R"(parse "ht tp://h": first path segment in URL cannot contain colon)");
-  Result<std::string> emptyProto = serverWsBase({.host = "h", .xForwardedProto = ""}, "", "/");
-  ASSERT_FALSE(emptyProto.ok());
-  EXPECT_EQ(emptyProto.errorText(), R"(parse "://h": missing protocol scheme)");
-  Result<std::string> badHost = serverWsBase({.host = "a b"}, "", "/");
-  ASSERT_FALSE(badHost.ok());
-  EXPECT_EQ(badHost.errorText(), R"(parse "http://a b": invalid character " " in host name)");
+  EXPECT_TRUE(failsWith(serverWsBase({.host = "h", .xForwardedProto = "ht tp"}, "", "/"),
+                        R"(parse "ht tp://h": first path segment in URL cannot contain colon)"));
+  EXPECT_TRUE(failsWith(serverWsBase({.host = "h", .xForwardedProto = ""}, "", "/"),
+                        R"(parse "://h": missing protocol scheme)"));
+  EXPECT_TRUE(failsWith(serverWsBase({.host = "a b"}, "", "/"),
+                        R"(parse "http://a b": invalid character " " in host name)"));
   // The base path is parsed by itself, so the error names /%zz and not the whole URL.
-  Result<std::string> badBase = serverWsBase({.host = "h"}, "", "/%zz");
-  ASSERT_FALSE(badBase.ok());
-  EXPECT_EQ(badBase.errorText(), R"(parse "/%zz": invalid URL escape "%zz")");
+  EXPECT_TRUE(failsWith(serverWsBase({.host = "h"}, "", "/%zz"),
+                        R"(parse "/%zz": invalid URL escape "%zz")"));
 }
 
 }  // namespace
